The GetValueByIndex tests cover an index above 10 only where it is refused because too few values exist. Nothing shows that such an index still reads a value that is there. Cover successful reads on both sides of that threshold, so that an over-strict count check is noticed.

The loop over IndexCase records two different answers for a missing value. Indexes 3 and 10 give ERR_KEY_NOT_FOUND, because the walk runs into the end. Index 11 gives ERR_INDEX_OUT_OF_RANGE, because above index 10 the count is checked first. That pins the refusing side of the count check, but not the accepting side. If the check refused every index above 10, or were off by one and refused the last value, the index 11 expectation would still hold.

The accepting side needs a key with more than eleven values, so I give it a test of its own. Putting twelve values into the existing loop is not an option, since its expectations for 3, 10 and 11 depend on those indexes being past the end. In the new test, twelve values occupy indexes 0 to 11. I read index 10, the last one that goes straight to the walk, and index 11, the first one that passes the count check and also the last value in the key. I leave index 12 with twelve values alone, because the present expectations do not settle which status an index equal to the count gives above the threshold.

With three values, index 11 gives ERR_INDEX_OUT_OF_RANGE and size 0. With twelve values, the same index should give status 0, size 4, type U32 and the four bytes stored under the name at that index. The registry need not enumerate values in the order they were written, so I take the name from ValueNames and the bytes from ReadStored. Each DWORD is 100 plus its number, so a read that lands on a neighbouring value fails the comparison.

A capacity of 4 is exactly enough for a REG_DWORD, and UntouchedFrom(4) confirms that the slack behind it keeps its fill. I also extend the comment in the refusal test to say that three values are too few for index 11, so that the two tests read as a pair. The module itself does not change.

@@ -71,7 +71,8 @@
         uint32_t index;
         tessel::Status status;
     };
-    // Up to index 10 the walk runs into the end; above it the count is checked first.
+    // Up to index 10 the walk runs into the end; above it the count is checked first, and three
+    // values are too few for index 11. The next test has enough of them.
     for (IndexCase c : {IndexCase{3, ERR_KEY_NOT_FOUND}, IndexCase{10, ERR_KEY_NOT_FOUND},
                         IndexCase{11, ERR_INDEX_OUT_OF_RANGE}}) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
@@ -80,6 +81,28 @@
         EXPECT_EQ(read.size, 0u);
         EXPECT_EQ(read.type, value_type::U32);
         EXPECT_TRUE(read.UntouchedFrom(0));
+    }
+}
+
+// Twelve values occupy indexes 0 to 11: 10 is the last index read without the count check, and 11
+// has to pass it. Each value holds a different number, so a neighbour's data does not pass.
+TEST_F(GetValueByIndexTest, ExistingValuesAreReadOnBothSidesOfTheCountCheck) {
+    for (uint32_t i = 0; i < 12; ++i) {
+        PutDword(key(), "value" + std::to_string(i), 100 + i);
+    }
+    RegistryObject registry = Ready();
+    const std::vector<std::string> names = ValueNames(key());
+    ASSERT_EQ(names.size(), 12u);
+    for (uint32_t i : {10u, 11u}) {
+        SCOPED_TRACE(names[i]);
+        const std::optional<StoredValue> direct = ReadStored(key(), names[i], QueryWith::Ansi);
+        ASSERT_TRUE(direct.has_value());
+        Read read = ReadByIndex(registry, i, value_type::U32, 4);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.size, 4u);
+        EXPECT_EQ(read.type, value_type::U32);
+        EXPECT_EQ(read.Head(4), direct->bytes);
+        EXPECT_TRUE(read.UntouchedFrom(4));
     }
 }
 
